The tests say nothing about the limit on how many source files the registry keeps open, or about which file it lets go when that limit is passed. Linked bundles can lead to far more files than the limit, so a mistake there would leak descriptors or close files still being used often. Please cover the limit and the least-recently-used order, leaving existing checks as they are.

The helper `savedTile` takes a folder and a height and writes to `folder / "tile.f5"` whatever the height. Two calls in one folder therefore overwrite one file, and only the identity from the later call still describes what is on disk. That suits a test about changed contents, but it cannot produce a set of files that exist side by side. The registry's limit, `SourceFiles::kMaxOpen`, is 128, and passing it takes 129 different files. With the helper as it stands, a test of that limit has nothing to build on.

I give `savedTile` a third parameter for the file name, with `"tile.f5"` as its default. `savedTile(folder, 3)` writes and scans `tile.f5` both before and after, so calls with two arguments keep their meaning. `savedTile(folder, 4, "4.f5")` does not compile today; with the parameter it saves a tile at height 4 under its own name and returns that file's identity. The comment above the helper says that the path is always the same, so it has to change too. Copying one saved tile under many names would be cheaper, but the copies would share one content id. Separate heights make the tiles differ in contents as well as in path, so the test does not depend on how the registry tells equal contents apart.

The new test saves tiles 0 to 128 and asks the registry for the first 128 of them, after which `openCount()` should be 128. It then finds tile 0 again and only after that tile 128. Under least-recently-used order, the second find of tile 0 leaves tile 1 as the oldest entry, so tile 128 pushes out tile 1 and the count stays at 128. If the registry dropped files in the order of their first opening, tile 0 would go instead, and the test would notice. That repeated find is what separates the two policies; a count alone would accept either.

To see which files are still open, I delete them all from disk and ask again. A file that is kept open is found without its path, while one that was let go has to be opened again, and that fails. So tiles 0, 2 and 128 should be found and tile 1 should not. The failed find of tile 1 should not disturb the other entries, because there is no opened file to keep.

The registry belongs to the whole process, so the test clears it at the start to get a known count, and again at the end so that no deleted tiles stay open. I hold none of the returned handles, because files in use may stay open beyond the limit, and that would blur what the test shows. The bounds come from `kMaxOpen` rather than a literal 128, so the test follows the constant if it changes. The price is 129 small saves, which is probably acceptable for one-point tiles.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datamodel/container/BundleScan.hpp"
 #include "datamodel/container/CanonicalPaths.hpp"
@@ -24,13 +26,14 @@
 // This is the group in which the saved tile holds its Positions dataset.
 constexpr const char* kGroup = "/0/points/skeleton_3_0/StandardCartesianChart3D";
 
-// Saves a one-point tile at height z, always to the same path, and returns the identity the scan
-// found. An empty identity comes back if the scan failed, after the expectation has recorded it.
-FileIdentity savedTile(const TempDir& folder, double z) {
+// Saves a one-point tile at height z, to the same path unless a name is given, and returns the
+// identity the scan found. An empty identity comes back if the scan failed, after the expectation
+// has recorded it.
+FileIdentity savedTile(const TempDir& folder, double z, const std::string& name = "tile.f5") {
   CloudBuilder cloud;
   cloud.fragment({{1, 2, z}});
-  saveTo(folder / "tile.f5", cloud.bundle());
-  const auto stored = scanBundle(folder / "tile.f5");
+  saveTo(folder / name, cloud.bundle());
+  const auto stored = scanBundle(folder / name);
   EXPECT_TRUE(stored.ok());
   return stored.ok() ? stored->file : FileIdentity();
 }
@@ -92,6 +95,32 @@
   EXPECT_FALSE(SourceFiles::instance().find(identity).ok());
 }
 
+TEST(SourceFile, RegistryLetsGoOfTheLeastRecentlyUsed) {
+  const TempDir folder;
+  SourceFiles& files = SourceFiles::instance();
+  files.clear();
+  // One tile more than the registry keeps open.
+  std::vector<FileIdentity> tiles;
+  for (std::size_t i = 0; i <= SourceFiles::kMaxOpen; ++i) {
+    tiles.push_back(savedTile(folder, static_cast<double>(i), std::to_string(i) + ".f5"));
+  }
+  for (std::size_t i = 0; i < SourceFiles::kMaxOpen; ++i) {
+    ASSERT_TRUE(files.find(tiles[i]).ok());
+  }
+  EXPECT_EQ(files.openCount(), SourceFiles::kMaxOpen);
+  // Using the first tile again leaves the second as the one that makes room for the last.
+  ASSERT_TRUE(files.find(tiles.front()).ok());
+  ASSERT_TRUE(files.find(tiles.back()).ok());
+  EXPECT_EQ(files.openCount(), SourceFiles::kMaxOpen);
+  // Once the files are deleted, only those that are still open can be found.
+  for (const FileIdentity& tile : tiles) std::filesystem::remove(tile.path);
+  EXPECT_TRUE(files.find(tiles.front()).ok());
+  EXPECT_FALSE(files.find(tiles[1]).ok());
+  EXPECT_TRUE(files.find(tiles[2]).ok());
+  EXPECT_TRUE(files.find(tiles.back()).ok());
+  files.clear();
+}
+
 TEST(CanonicalPaths, SameFileHasOneForm) {
   const TempDir folder;
   std::filesystem::create_directory(folder / "real");
